The visitor-mode test of the download button taps from state 3 alone and stops while the flag is still on. Also cover visitor taps from states -1, 0, 1, 5 and 6, and check that the button works again once visitor mode ends, so that a regression in either shows up.

CircleProcessView promises that in visitor mode its state never changes, while taps still go to the delegate. VisitorsTapThroughButTheStateStays checks this from one starting point: it sets state 3, turns the flag on, taps, and expects state 3 and a single "click". A tap handler probably branches on the current state, so a visitor check that is missing from another branch would pass unnoticed. The test also ends with the flag on, so it says nothing about a view that stays stuck after the visitor mode is over.

I add a separate test that loops over -1, 0, 1, 5 and 6, and I let the existing test continue past the end of visitor mode. Putting a visitor column into a table of ordinary taps would mix two rules in one loop and make a failure harder to read. In the new loop the flag has to be off whenever the next state is set, because the setter ignores values while it is on. Each round therefore sets the state, turns the flag on, taps, checks, and turns the flag off again.

States 5 and 6 report a failure to the delegate when they are set, so I clear told.heard before the tap, and the comparison then covers the tap alone. I leave out 2, because a finished download ignores taps, and 4, because what a tap does from there still has to be checked. State 3 stays with the existing test. The checks are EXPECT ones, so a failing round still reaches the line that clears the flag, and the state is streamed into the message to identify that round.

Take state 1. An ordinary tap pauses the download and gives 3, while a visitor's tap must leave 1 and record one "click". If the view wrongly moved to 3, the present visitor test would still pass, whereas the new loop fails and names state 1. In the existing test, the second tap comes after setIsVisit(false): the state goes from 3 to 1, and told.heard holds two clicks, since setting state 1 reports nothing itself.

@@ -146,6 +146,20 @@
     }
 }
 
+TEST_F(CircleProcessViewTest, VisitorTapsKeepTheOtherStatesToo) {
+    // State 3 has its own test below, and a finished download (2) ignores taps anyway.
+    for (int state : {-1, 0, 1, 5, 6}) {
+        // The flag is off here, or the setter would leave the state of the round before.
+        circle->setDownloadState(state);
+        told.heard.clear();
+        VisitConfig::sharedInstance().setIsVisit(true);
+        pf::ui::tap(*circle->btnDownload);
+        EXPECT_EQ(circle->downloadState, state);
+        EXPECT_EQ(told.heard, std::vector<std::string>{"click"}) << state;
+        VisitConfig::sharedInstance().setIsVisit(false);
+    }
+}
+
 TEST_F(CircleProcessViewTest, VisitorsTapThroughButTheStateStays) {
     // State 3 has to be set before the visitor flag, because the setter leaves the state alone
     // once the flag is on.
@@ -158,6 +172,11 @@
     pf::ui::tap(*circle->btnDownload);
     EXPECT_EQ(circle->downloadState, 3);
     EXPECT_EQ(told.heard, std::vector<std::string>{"click"});
+    // Once visitor mode ends, the same view follows taps again: this one goes from 3 to 1.
+    VisitConfig::sharedInstance().setIsVisit(false);
+    pf::ui::tap(*circle->btnDownload);
+    EXPECT_EQ(circle->downloadState, 1);
+    EXPECT_EQ(told.heard, (std::vector<std::string>{"click", "click"}));
 }
 
 }  // namespace
